When a serial port cannot be opened, `ports` says why but not what to do about it, although the port holder check may already supply a remedy. Show the known remedies under the unavailable port, each distinct one once, so users can act directly on the listing.

When the probe of a port fails, the callback goes through the findings of `CheckPortHolders` but takes only one thing from them: the text of a finding whose `m_check` is "exclusive", which replaces `reason`. Each `CDoctorFinding` also carries `m_fix`, a one-line command or step that is empty when there is nothing to do. That field is dropped here, so the row ends with "unavailable: " and a cause, and the user has to look elsewhere for a remedy the program has already worked out.

I want to collect the fixes in the same loop and print them right after the port's row. Appending them to `reason` would be shorter, but it would make an already wide row longer and mix the cause with the remedy. `DoctorFindingLines` is another candidate, but it repeats the finding's status and text, which the row partly shows already. An indented "fix: " line keeps the row itself as it is. I take the fix from every finding, not just the "exclusive" one, because a port held by another program deserves its remedy too. The choice of `reason` stays as it is.

Suppose `/dev/ttyUSB0` fails the probe and gets one "exclusive" finding with the text "left exclusive" and the fix "replug the adapter". Today the row ends in "unavailable: left exclusive" and nothing follows for that port. With the change the same row is followed by "    fix: replug the adapter". If the finding has an empty `m_fix`, the output is the same as today.

Two findings may recommend the same step, so a line already collected is not added again. Comparing the complete line, with its prefix and line feed, prevents a short fix from being mistaken for part of a longer one. A port whose probe succeeds never enters the loop and gets no extra line. A script that treats each line as a port would now meet the indented ones, which is a visible change but only occurs under unavailable ports. A test should pin down a fix under its own port, an empty fix that prints nothing, and a repeated fix that appears once.

@@ -43,12 +43,21 @@
             // available.
             const auto probed = ProbeSerialPort(port.m_path);
             std::string reason = probed ? std::string() : probed.error().Text(CliChinese());
+            // What the user can do about an unavailable port, one indented line per step.
+            std::string fixes;
             // A port nobody seems to hold may have been left exclusive: say so.
             if (!probed) {
                 for (const auto& finding : CheckPortHolders(port.m_path)) {
                     // When several findings are "exclusive", the last one's text is the one kept.
                     if (finding.m_check == "exclusive") {
                         reason = finding.m_text.Get(CliChinese());
+                    }
+                    // The fix is empty when there is nothing to do. Findings may share a fix,
+                    // which is then shown once.
+                    const std::string& fix = finding.m_fix.Get(CliChinese());
+                    const std::string line = "    fix: " + fix + "\n";
+                    if (!fix.empty() && fixes.find(line) == std::string::npos) {
+                        fixes += line;
                     }
                 }
             }
@@ -66,6 +75,10 @@
                         port.m_path.c_str(),
                         port.m_description.empty() ? "-" : port.m_description.c_str(),
                         reason.empty() ? "available" : ("unavailable: " + reason).c_str());
+            // The fixes go under the port's own line, so that line keeps its columns.
+            if (!fixes.empty()) {
+                std::printf("%s", fixes.c_str());
+            }
         }
         // The simulated port is never probed and is always reported as available.
         std::printf("  %-14s %-32s %s\n", "sim", "simulated radio (in-process)", "available");
